Among the script command handlers, much of the code is copied boilerplate. The three key commands and the two app-state commands each have a handler that differs from its siblings only in the session function it calls. The four commands that change a running game (enter-interior, enter-door, clock and weather) each repeat the same ending: print the line, run one frame, succeed. A slip in one copy is easy to miss, and every further command of these kinds needs another copy. State each shared pattern once. Words, arguments, printed lines, errors, frame counts and help must stay as they are.

The handlers have two kinds of repetition. KeyDown, KeyUp and Key have the same signature, the same single argument command.key and the same return true; only the Session member they call differs. Background and Foreground repeat that shape without an argument. In these five functions the only information is which member function is called, and the rest is there to match the signature that the command table needs.

The second kind is more important because it carries behaviour. EnterInterior, EnterDoor, Clock and Weather all end with session.tell, then session.step(1), then return true. The order is deliberate: the comment in EnterInterior says that the door's line is told before the frame runs, so that it stands in the trace ahead of whatever the transit brings about. EnterDoor, Clock and Weather follow the same order, but nothing in them says that it matters. Someone who reorders one of those endings gets code that compiles and a trace whose lines come in a different order.

For the key commands I want one function template, PassKey, whose template parameter is a pointer to a Session member that takes an eng::KeyCode. For the app-state commands I want CallSession, whose parameter is a pointer to a member that takes nothing. Each instantiation is an ordinary function with the handler signature, so it converts to the function pointer type of the table's handler field, and the row type does not have to change.

For the four game commands I want to separate the change itself from the reporting. A template ChangeGame takes a function that receives the command, a told string and an error string. If that function returns false, ChangeGame returns false at once, with nothing told and no frame run. Otherwise it tells the line, runs one frame and returns true. EnterInterior, EnterDoor, Clock and Weather then no longer receive a Session, so they cannot tell a line or run a frame out of turn.

A smaller option is a helper that takes the session and the finished line and does only the tell and the step. It would shorten the endings, but each handler would still receive the Session and would have to remember to call the helper last. With ChangeGame the order is fixed by the structure, and a new command of this kind gets it by being named in its row. The cost is one more level of indirection when reading a row, which I find acceptable.

I also consider a single generic forwarder that takes any member function together with the command fields to pass. In its readable form it needs template parameters declared with auto, and I do not want to rest this change on a newer language level than the build may use. Pointers to members and to functions as template arguments have been available for a long time. Two small templates with explicit signatures also give clearer compiler errors when a row names a function of the wrong type.

Not every handler fits these patterns. Return calls pressReturn, which can fail and takes the error string, and its whole body is already one statement. Type likewise keeps its own handler. Turning such functions into templates would save hardly anything, so I limit the work to handlers that share either an unconditional success or the ending with a line and a frame.

Take the script line clock 22. Today Clock gets a count of 22 and sets m_Clock to 22 times 3600, which is 79200. IsDaytime holds only while the clock is below 79200, so the line told is "clock 22 night", and one frame follows. In the new form Clock sets the same 79200 and writes the same text into told after setting the clock; ChangeGame then tells it and runs the one frame. For clock 21 the value is 75600, and both forms say "clock 21 day".

Take a failing case too: enter-door with an index that the map does not have. Today host::EnterDoor returns false with the reason in error, and the handler returns false before it reaches tell or step. In the new form the local EnterDoor returns that false directly, and ChangeGame leaves at the same point. The error string is passed by reference all the way, so the reason reaches the caller as before. Clock and Weather behave in the same way when GameRuns(error) is false.

Name lookup needs some care. The local EnterInterior and EnterDoor have the same names as functions in the enclosing host namespace. Inside their bodies the host:: qualification is still needed, because the plain name finds the local function first. In the table the same rule works in our favour: ChangeGame<EnterDoor> names the local function, which has the parameter types that the template asks for. The comment in EnterDoor speaks of "this handler", which is no longer accurate, so it should speak of a function.

The rows of the nine commands have to name the new instantiations: PassKey with keyDown, keyUp or key, CallSession with background or foreground, and ChangeGame with the four game functions. This puts the choice of function next to the command's word, so "keyup" and &Session::keyUp are on one line. A mix-up would still compile, but it can now be seen in a single row and no longer needs a comparison with a function body elsewhere.

The comment above the table also needs an update. It says that a new command needs its kind, its handler and a row, and it names tap-in and hold-in as the pair that shares a handler. It should now say that the handler can be one of the three templates, given the function to call. The rule about unique words and kinds stays, because both searches return the first match.

Callers should notice nothing. The script player looks up a row by its kind and the parser looks it up by its word, and neither the words nor the kinds change. The argument forms, usages and meanings in the affected rows also stay, so the help text built from them is the same. Every instantiation is a separate function, so keydown and keyup still have different function pointers in their rows.

A test should pin down what the templates now decide for several commands at once. For each of the four game commands, a successful run should print exactly one line from the command itself, stamped with the frame number from before the step, and advance the frame count by one. A failed run should print nothing, leave the frame count alone and fill the error. For the input commands, keydown followed by keyup should leave the key released, and a wait between background and foreground should run no frames.

@@ -60,21 +60,12 @@
     return true;
 }
 
-bool KeyDown(Session& session, const Command& command, bool&, std::string&)
-{
-    session.keyDown(command.key);
-    return true;
-}
-
-bool KeyUp(Session& session, const Command& command, bool&, std::string&)
-{
-    session.keyUp(command.key);
-    return true;
-}
-
-bool Key(Session& session, const Command& command, bool&, std::string&)
-{
-    session.key(command.key);
+// keydown, keyup and key: the command's key goes to the session's input function that the row of
+// the table names. None of these can fail.
+template <void (Session::*Input)(eng::KeyCode)>
+bool PassKey(Session& session, const Command& command, bool&, std::string&)
+{
+    (session.*Input)(command.key);
     return true;
 }
 
@@ -85,15 +76,12 @@
 
 bool Return(Session& session, const Command&, bool&, std::string& error) { return session.pressReturn(error); }
 
-bool Background(Session& session, const Command&, bool&, std::string&)
-{
-    session.background();
-    return true;
-}
-
-bool Foreground(Session& session, const Command&, bool&, std::string&)
-{
-    session.foreground();
+// background and foreground: the session's function that the row of the table names, which takes
+// nothing and cannot fail.
+template <void (Session::*Callback)()>
+bool CallSession(Session& session, const Command&, bool&, std::string&)
+{
+    (session.*Callback)();
     return true;
 }
 
@@ -209,7 +197,24 @@
     return true;
 }
 
-bool EnterInterior(Session& session, const Command& command, bool&, std::string& error)
+// The commands that change a running game: enter-interior, enter-door, clock and weather. Change
+// does the command's own work and leaves its line in told, or returns false with the reason in
+// error. It gets no session, so telling the line and running the frame happen only here.
+template <bool (*Change)(const Command& command, std::string& told, std::string& error)>
+bool ChangeGame(Session& session, const Command& command, bool&, std::string& error)
+{
+    std::string told;
+    // After a failure nothing is told and no frame runs.
+    if (!Change(command, told, error))
+        return false;
+    // Told before the frame runs, so the command's line stands in the trace ahead of whatever the
+    // change brings about.
+    session.tell(told);
+    session.step(1);
+    return true;
+}
+
+bool EnterInterior(const Command& command, std::string& told, std::string& error)
 {
     s_InteriorDoor door;
     // The numbers stand in the order of the command's arguments: "1 60 60 30 56 1" is template 1,
@@ -224,26 +229,14 @@
     door.artifact = command.door[6];
     // Any number but 0 asks for the heart chest.
     door.heartChest = command.door[7] != 0;
-    std::string told;
-    if (!host::EnterInterior(door, told, error))
-        return false;
-    // Told before the frame runs, so the door's line stands in the trace ahead of whatever the
-    // transit brings about.
-    session.tell(told);
-    session.step(1);
-    return true;
-}
-
-bool EnterDoor(Session& session, const Command& command, bool&, std::string& error)
-{
-    std::string told;
-    // The host:: is needed: the plain name would find this handler, which hides the function of
-    // the same name in the enclosing namespace.
-    if (!host::EnterDoor(command.count, told, error))
-        return false;
-    session.tell(told);
-    session.step(1);
-    return true;
+    return host::EnterInterior(door, told, error);
+}
+
+bool EnterDoor(const Command& command, std::string& told, std::string& error)
+{
+    // The host:: is needed: the plain name would find this function, which hides the one of the
+    // same name in the enclosing namespace.
+    return host::EnterDoor(command.count, told, error);
 }
 
 // The game object alone is not enough, as it can exist while inactive or still loading; commands
@@ -258,21 +251,20 @@
 }
 
 // The game's clock set to the hour, as if the day had run to it.
-bool Clock(Session& session, const Command& command, bool&, std::string& error)
+bool Clock(const Command& command, std::string& told, std::string& error)
 {
     if (!GameRuns(error))
         return false;
     // The clock counts in seconds, so hour 22 becomes 79200.
     g_Game->m_Clock = static_cast<float>(command.count) * 3600.0f;
     // Day or night is asked after the clock is set, so the word belongs to the new hour.
-    session.tell("clock " + std::to_string(command.count) + (g_Game->IsDaytime() ? " day" : " night"));
-    session.step(1);
+    told = "clock " + std::to_string(command.count) + (g_Game->IsDaytime() ? " day" : " night");
     return true;
 }
 
 // Rain (snow on snow, none in a desert) or a clear sky until the weather's
 // next roll, as that roll would set it.
-bool Weather(Session& session, const Command& command, bool&, std::string& error)
+bool Weather(const Command& command, std::string& told, std::string& error)
 {
     if (!GameRuns(error))
         return false;
@@ -285,8 +277,7 @@
     }
     // Only "rain" is tested for; any other word clears the sky.
     g_Game->m_WeatherOn = command.text == "rain";
-    session.tell("weather " + command.text);
-    session.step(1);
+    told = "weather " + command.text;
     return true;
 }
 
@@ -298,9 +289,11 @@
 }
 
 // One row a command: word, kind, form of its arguments, handler, usage and meaning. Parsing,
-// running and help can all work from a row, so a new command needs its kind, its handler and a row
-// here. Both searches below return the first match, so words and kinds must be unique; tap-in and
-// hold-in share a handler but keep kinds of their own. A command without arguments has an empty
+// running and help can all work from a row, so a new command needs its kind, a handler and a row
+// here. The handler is a function of its own or one of the templates PassKey, CallSession and
+// ChangeGame, given the function that carries out the command. Both searches below return the
+// first match, so words and kinds must be unique; tap-in and hold-in share one handler outright
+// but keep kinds of their own. A command without arguments has an empty
 // usage, not null, because the help text reads its first character.
 const s_CommandSpec k_Commands[] = {
     {"wait", Kind::Wait, e_Arguments::FrameCount, Wait, "N", "run N frames"},
@@ -313,15 +306,15 @@
     {"touch", Kind::Touch, e_Arguments::Point, Touch, "X Y", "press and release at a point (pixels, y up)"},
     {"drag", Kind::Drag, e_Arguments::Drag, Drag, "X1 Y1 X2 Y2 N",
      "press at the first point, move to the second in N steps, release"},
-    {"keydown", Kind::KeyDown, e_Arguments::Key, KeyDown, "K",
+    {"keydown", Kind::KeyDown, e_Arguments::Key, PassKey<&Session::keyDown>, "K",
      "hold the key K (back, tab, enter, space, left, up, a-z, 0-9 ...)"},
-    {"keyup", Kind::KeyUp, e_Arguments::Key, KeyUp, "K", "release the key K"},
-    {"key", Kind::Key, e_Arguments::Key, Key, "K", "press and release the key K"},
+    {"keyup", Kind::KeyUp, e_Arguments::Key, PassKey<&Session::keyUp>, "K", "release the key K"},
+    {"key", Kind::Key, e_Arguments::Key, PassKey<&Session::key>, "K", "press and release the key K"},
     {"type", Kind::Type, e_Arguments::Text, Type, "TEXT", "type into the text box being edited (else the first one shown)"},
     {"return", Kind::Return, e_Arguments::None, Return, "", "press the return key of that text box"},
-    {"background", Kind::Background, e_Arguments::None, Background, "",
+    {"background", Kind::Background, e_Arguments::None, CallSession<&Session::background>, "",
      "send the app to the background (no frames run there)"},
-    {"foreground", Kind::Foreground, e_Arguments::None, Foreground, "", "bring the app back"},
+    {"foreground", Kind::Foreground, e_Arguments::None, CallSession<&Session::foreground>, "", "bring the app back"},
     {"expect-scene", Kind::ExpectScene, e_Arguments::Name, ExpectScene, "NAME",
      "fail unless NAME (introscreen, game) is the scene"},
     {"expect-menu", Kind::ExpectMenu, e_Arguments::Name, ExpectMenu, "NAME", "fail unless the menu NAME is open"},
@@ -338,15 +331,15 @@
     {"open-game", Kind::OpenGame, e_Arguments::Name, OpenGame, "ID",
      "open the saved game ID as its row of the saved-games list does"},
     {"save", Kind::Save, e_Arguments::None, Save, "", "the whole-game save of the loaded game"},
-    {"enter-interior", Kind::EnterInterior, e_Arguments::InteriorDoor, EnterInterior,
+    {"enter-interior", Kind::EnterInterior, e_Arguments::InteriorDoor, ChangeGame<EnterInterior>,
      "TEMPLATE W H X Y LEVEL [ARTIFACT [HEART]]",
      "make the player's cell a door into a new interior of map template TEMPLATE (1 a cave, 15 a tower floor) "
      "and go through it"},
-    {"enter-door", Kind::EnterDoor, e_Arguments::Index, EnterDoor, "N",
+    {"enter-door", Kind::EnterDoor, e_Arguments::Index, ChangeGame<EnterDoor>, "N",
      "step onto the N-th transition of the current map (0: an interior's way back)"},
-    {"clock", Kind::Clock, e_Arguments::Hour, Clock, "HOUR",
+    {"clock", Kind::Clock, e_Arguments::Hour, ChangeGame<Clock>, "HOUR",
      "set the running game's clock to HOUR (0-23; night from 22 to 4)"},
-    {"weather", Kind::Weather, e_Arguments::Sky, Weather, "rain|clear",
+    {"weather", Kind::Weather, e_Arguments::Sky, ChangeGame<Weather>, "rain|clear",
      "start rain (snow on snow) or clear the sky of the world map, until the weather's next roll"},
     {"quit", Kind::Quit, e_Arguments::None, Quit, "", "stop here"},
 };
